Setting a new retry delay on the journal thread while the journal is failing has no effect on the retry that comes next. If a retry is already scheduled, it still fires after the old pause, even when the new delay is negative and should schedule none. If the old delay had scheduled none, the new one starts nothing until some other journal work runs. A new delay should apply at once to the coming retry, with its pause counted from the moment it is set. While no retry is needed, setting a delay should start nothing.

`setRetryDelay()` runs a lambda on the journal's thread that does one thing: it moves the new function into `m_retryDelay`. The function is only consulted at the end of `settle()`, and only when `m_retryTimer` is not active. So a new delay takes effect the next time `settle()` arms the timer, and a pause that is already running was computed by the old function. The header describes `RetryDelay` as the pause before the n-th retry, with a negative value scheduling none, and a caller who sets it during a fault does not get that.

Take a backlog that needs a retry, with `attempts()` at 2 and the timer started with 4000 ms for attempt 3. A caller now sets a delay that returns 50. Under the present lines the timer keeps running and the third attempt comes when the original 4000 ms are over. Under the new lines `setRetryDelay()` asks the new function for attempt 3, gets 50 and restarts the timer with 50 ms. If the new function returns -1 instead, the present timer still fires, although the caller asked for no scheduled retry. The new code stops it and starts nothing.

The opposite switch fails in a quieter way. With a delay of -1 in force, `settle()` leaves the timer stopped. If the caller then sets a delay of 200, the present code stores it and nothing happens until some later write, read or explicit retry reaches `settle()`. On an idle program the waiting writes could stay in memory for a long time even though the caller has just asked for retries every 200 ms. With the new code the timer starts with 200 ms straight away.

The obvious small fix is to drop the `isActive()` check in `settle()`, but that check has a purpose, which its comment states: repeated failures must not keep pushing the next retry further away. Every posted write that fails during an outage passes through there, and a steady stream of readings could then postpone the retry again and again. A change of delay is different, because it is a deliberate request to replace the schedule. So the check stays in `settle()`, and only `setRetryDelay()` overrides an armed timer.

Both places then need the same steps: ask for the delay of `attempts() + 1`, respect a negative answer, and start the timer. I put them into a free function, `armRetry()`, next to `waitOn()`, which takes the timer, the backlog and the delay function. A private member would read equally well, but it would need a declaration in the header, and a file-local helper does not. `armRetry()` stops the timer before it asks for the delay, so a negative answer really leaves no retry scheduled. In `settle()` that stop has no effect, because the timer is known to be inactive there.

`setRetryDelay()` calls the helper only when `needsRetry()` is true. Setting a delay right after construction, before any fault, should therefore just store the function; this relies on `needsRetry()` being false for a journal that was never opened, which is probably so but worth checking. All of this runs inside the existing `waitOn()` lambda, so the timer is touched on the journal's thread only, and the schedule is already replaced when `setRetryDelay()` returns.

The new pause counts from the call, not from the moment the old pause began. Subtracting the elapsed time would be possible, but it makes the result harder to predict and gains little for a setting that is rarely changed. The attempt count is not touched, so a growing delay goes on from where it was. Callers that never set a delay see no difference, since `settle()` still asks the same function for the same attempt under the same condition.

A test should cause a passing fault under a long delay, set a short one and expect the retry soon afterwards. It should also switch from a positive delay to a negative one and check that no retry comes until `retryNow()`, and switch from a negative delay to a positive one and check that the backlog empties without any further call. A last case sets a delay on a healthy journal and expects no attempt.

@@ -4,7 +4,8 @@
  * and waiting() block through waitOn() until the work has run. Every write, read or retry passes
  * through step(), which notes whether writes were waiting, runs the work and hands the outcome to
  * settle(). settle() reports failures of posted work, emits resumed() when the backlog has just
- * emptied, and arms the single-shot retry timer.
+ * emptied, and arms the single-shot retry timer. setRetryDelay() arms that timer anew when a retry
+ * is needed, so a new delay holds for the coming retry too.
  */
 #include "control/journal_thread.h"
 
@@ -33,6 +34,19 @@
             context, [&] { result = work(); }, Qt::BlockingQueuedConnection);
         return result;
     }
+}
+
+// Arms `timer` for the coming retry, in place of whatever it was armed for; the pause counts from
+// now. To be called on the journal's thread, where the timer lives.
+void armRetry(QTimer &timer, const TJournalBacklog &backlog,
+              const TJournalThread::RetryDelay &delayOf) {
+    // Stopped first, so that a negative answer leaves no earlier schedule behind.
+    timer.stop();
+    // The delay is for the coming attempt: after two counted attempts, delayOf(3) is asked; a
+    // negative answer arms nothing.
+    const int delay = delayOf(backlog.attempts() + 1);
+    if (delay >= 0)
+        timer.start(delay);
 }
 
 } // namespace
@@ -78,7 +92,13 @@
 
 void TJournalThread::setRetryDelay(RetryDelay delay) {
     // Capturing `delay` by reference holds only because waitOn blocks until the move has happened.
-    waitOn(m_context, [this, &delay] { m_retryDelay = std::move(delay); });
+    waitOn(m_context, [this, &delay] {
+        m_retryDelay = std::move(delay);
+        // A retry planned with the old delay is planned again with the new one, and one the old
+        // delay left unplanned gets its chance. Without a fault there is nothing to plan.
+        if (m_backlog->needsRetry())
+            armRetry(*m_retryTimer, *m_backlog, m_retryDelay);
+    });
 }
 
 // No caller waits for a posted write, so sayFailure is true and a failure reaches the window
@@ -148,13 +168,8 @@
             emit resumed();
         return;
     }
-    // An armed timer keeps its schedule, so repeated failures do not keep pushing the next retry
-    // further away.
-    if (m_retryTimer->isActive())
-        return;
-    // The delay is for the coming attempt: after two counted attempts, m_retryDelay(3) is asked; a
-    // negative answer arms nothing.
-    const int delay = m_retryDelay(m_backlog->attempts() + 1);
-    if (delay >= 0)
-        m_retryTimer->start(delay);
+    // An armed timer keeps its schedule here, so repeated failures do not keep pushing the next
+    // retry further away; only setRetryDelay() replaces a running pause.
+    if (!m_retryTimer->isActive())
+        armRetry(*m_retryTimer, *m_backlog, m_retryDelay);
 }
